The joystick tests leave three parts of the pad contract unpinned. Plain sticks have their capabilities checked but never their positions, buttons or hat. The hat is tried only up and centred, so swapped directions would pass. The reconnect test returns one pad to the only gap, so it cannot tell a pad getting its own id back from a pad taking the lowest free one. We want tests for plain stick reads, the four hat directions on both kinds of pad, releases, and ids that follow their pads, including the last valid id. The existing checks should stay.

The calls under test are the engine's way to read pads without DirectInput, and the system input path relies on them. If a hat direction or an id is wrong there, the player's input goes wrong with no error result to show it. The tests are therefore the natural place to pin this behaviour, and at present they leave several plausible mistakes undetected.

The hat is the clearest case. The position test releases button 11, which is d-pad up, and expects `JOY_POVCENTERED`; just before that it expects `dwPOV` to be 0 while up is held. No other direction is tried. An implementation that swapped left and right, or gave down the angle of right, would pass. The virtual pad's button order is up, down, left, right, which is not the clockwise order of the angles, so such a mix-up is easy to make.

The expected values follow from how the layer describes hats: a direction in hundredths of a degree, clockwise from up. Buttons 11, 12, 13 and 14 should therefore read 0, 18000, 27000 and 9000. The DirectInput state documents this unit explicitly. I infer that the multimedia calls use the same one, since up already reads 0 and this is the usual convention for `dwPOV`. I leave diagonals out, because the capability bits promise a four-direction hat and nothing I know of settles what two held directions should read.

Hat checks are needed for both a controller and a plain stick, so I put them in a small fixture helper, `ExpectHat`. It reads one position, then compares `dwPOV` and also requires `dwButtons` to be 0. The second check matters because a controller's d-pad is made of buttons: a direction that reached both the hat and the button bits would otherwise go unnoticed. The helper adds a trace with the id and the angle, because a failure inside a loop would otherwise point at the same line for every direction.

Plain sticks need a position test of their own. A game controller has a fixed layout, and its button 6, Start, reads as bit 7. A plain stick has no such layout, so its button 6 should stay on bit 6. With buttons 0 and 6 held, I expect `dwButtons` to be bits 0 and 6; a layer that applied the controller table to every pad would give bits 0 and 7 instead. The axes are driven to their extremes, 32767 and -32768, which should read 65535 and 0. These ends follow from the range of the positions, so the test does not depend on rounding in the middle.

That test attaches a controller at id 0 and the stick at id 1. While the stick's buttons are held, it also expects id 0 to show no buttons. This costs one line and catches a read that goes to the wrong slot. After the buttons are released, the stick's hat goes through the values 1, 2, 4 and 8, which stand for up, right, down and left, and then back to 0. Here the order is clockwise, so the angles are 0, 9000, 18000 and 27000.

The capability test gains a stick with two axes, three buttons and one hat. It is attached after id 2 has been refused with `JOYERR_PARMS`, so the same id is seen to fail while it is empty and to succeed once it has a pad. I expect exactly `JOYCAPS_HASPOV | JOYCAPS_POV4DIR`, because two axes add no axis bit and the hat should add both hat bits. Attaching this pad at the start of the test would have meant changing the refusal of id 2, so I keep that check and attach the pad later.

Releases deserve a check too. The position test reads a mixture of held inputs, but up to now the d-pad is the one input it lets go. I extend it so that trigger axis 4 returns to 0, axis 5 goes to 32767 and button 0 is released. The next read should give `dwUpos` 0, `dwVpos` 65535, bit 7 alone in `dwButtons` and a `dwButtonNumber` of 1. That detects a button count that never falls, and also two triggers that are tied to the wrong fields.

The ids are the subtlest gap. In the reconnect test, First leaves id 0 while Second stays at id 1, and then First returns and is found at id 0. That result fits two different rules: a pad gets its own id back, or a new pad takes the lowest free id. The API's stated contract is the first rule, yet the test accepts the second one just as well.

Two situations separate the rules. In the first, another pad arrives while First is away. Under the lowest-free rule, Third would take id 0; under the contract it should take id 2, and id 0 should keep answering `JOYERR_UNPLUGGED`. I add this to the existing test just before First returns, so the final checks on First then also show that the newcomer did not block its return.

In the second situation, both pads are unplugged and come back in the opposite order. Second returns first, and `Caps(1)` should name it while id 0 is still unplugged. Filling the lowest free id would put Second at 0, and `Caps(1)` would then be refused. When First returns, it should be at id 0 and Second should still be at id 1. This gets its own test, because the existing one depends on Second staying plugged in throughout.

The order of calls matters in all of these tests. The existing tests make a capability call after attaching a pad and before reading its position. That call probably makes the layer notice new devices, so I follow the same order and never start with a position read on a freshly attached pad. I also give the pads distinct names, since the name is most likely part of how a returning pad is recognised.

Finally, the refusal test tells an out-of-range id from an empty one with ids 16 and 5. Id 15 is the last valid one, and an off-by-one in the range check would go unnoticed with 5. I add a position read on 15 that expects `JOYERR_UNPLUGGED` and a capability call that expects `JOYERR_PARMS`. Other record sizes stay out of it, because the rule for a size larger than the record is not something I can state with confidence. The opening comment should also mention both kinds of pad and the ids that stay with their own pad.

@@ -1,5 +1,6 @@
-// The multimedia joystick calls over virtual pads: capabilities, positions,
-// buttons and hat, ids that outlive unplugging, and refused arguments.
+// The multimedia joystick calls over virtual pads, game controllers and plain
+// sticks: capabilities, positions, buttons and hat directions, ids that outlive
+// unplugging and stay with their own pad, and refused arguments.
 #include "input_fixture.h"
 #include "platform/dinput/joystickapi.h"
 
@@ -25,6 +26,14 @@
         JOYCAPSA caps{};
         EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), expected);
         return caps;
+    }
+    // The hat reads in hundredths of a degree clockwise from up, or JOY_POVCENTERED. Callers hold
+    // no other button, so a direction that also set a button bit fails here.
+    static void ExpectHat(UINT id, DWORD angle) {
+        SCOPED_TRACE(::testing::Message() << "pad " << id << ", hat " << angle);
+        const JOYINFOEX info = Position(id);
+        EXPECT_EQ(info.dwPOV, angle);
+        EXPECT_EQ(info.dwButtons, 0u);
     }
 };
 
@@ -52,9 +61,43 @@
     // both with JOYERR_PARMS.
     Caps(2, JOYERR_PARMS);
     Caps(16, JOYERR_PARMS);
+    // A pad attached now takes id 2. A two-axis stick with a hat sets just the two hat bits.
+    AttachPad({.gameController = false, .axes = 2, .buttons = 3, .hats = 1, .name = "Hat Stick"});
+    const JOYCAPSA hat = Caps(2);
+    EXPECT_STREQ(hat.szPname, "Hat Stick");
+    EXPECT_EQ(hat.wCaps, JOYCAPS_HASPOV | JOYCAPS_POV4DIR);
+    EXPECT_EQ(hat.wNumButtons, 3u);
     JOYCAPSA small{};
     EXPECT_EQ(joyGetDevCapsA(0, &small, 100), MMSYSERR_INVALPARAM);
     EXPECT_EQ(joyGetDevCapsA(0, nullptr, sizeof small), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(JoystickCallsTest, PlainStickPositionsButtonsAndHat) {
+    AttachPad({.name = "Full Pad"});
+    const int stick =
+        AttachPad({.gameController = false, .axes = 2, .buttons = 8, .hats = 1, .name = "Hat Stick"});
+    Caps(0);
+    Caps(1);
+    PlatformSetVirtualPadAxis(stick, 0, 32767);
+    PlatformSetVirtualPadAxis(stick, 1, -32768);
+    PlatformSetVirtualPadButton(stick, 0, true);
+    PlatformSetVirtualPadButton(stick, 6, true);
+    const JOYINFOEX info = Position(1);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwYpos, 0u);
+    // Button 6 stays on bit 6; on a game controller it is Start and reads as bit 7.
+    EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 6));
+    EXPECT_EQ(Position(0).dwButtons, 0u);
+    PlatformSetVirtualPadButton(stick, 0, false);
+    PlatformSetVirtualPadButton(stick, 6, false);
+    // Hat values 1, 2, 4 and 8: up, right, down, left.
+    constexpr DWORD kAngles[] = {0, 9000, 18000, 27000};
+    for (int i = 0; i < 4; ++i) {
+        PlatformSetVirtualPadHat(stick, 0, 1 << i);
+        ExpectHat(1, kAngles[i]);
+    }
+    PlatformSetVirtualPadHat(stick, 0, 0);
+    ExpectHat(1, JOY_POVCENTERED);
 }
 
 TEST_F(JoystickCallsTest, PositionsButtonsAndHat) {
@@ -86,6 +129,28 @@
     EXPECT_EQ(info.dwFlags, JOY_RETURNALL);
     PlatformSetVirtualPadButton(pad, 11, false);
     EXPECT_EQ(Position(0).dwPOV, JOY_POVCENTERED);
+    // Releases are read too: the triggers change places and Start alone stays down.
+    PlatformSetVirtualPadAxis(pad, 4, 0);
+    PlatformSetVirtualPadAxis(pad, 5, 32767);
+    PlatformSetVirtualPadButton(pad, 0, false);
+    const JOYINFOEX later = Position(0);
+    EXPECT_EQ(later.dwUpos, 0u);
+    EXPECT_EQ(later.dwVpos, 65535u);
+    EXPECT_EQ(later.dwButtons, 1u << 7);
+    EXPECT_EQ(later.dwButtonNumber, 1u);
+}
+
+TEST_F(JoystickCallsTest, DpadDirectionsReadAsHatAngles) {
+    const int pad = AttachPad();
+    Caps(0);
+    // Buttons 11 to 14: up, down, left, right.
+    constexpr DWORD kAngles[] = {0, 18000, 27000, 9000};
+    for (int i = 0; i < 4; ++i) {
+        PlatformSetVirtualPadButton(pad, 11 + i, true);
+        ExpectHat(0, kAngles[i]);
+        PlatformSetVirtualPadButton(pad, 11 + i, false);
+    }
+    ExpectHat(0, JOY_POVCENTERED);
 }
 
 // Unplugging keeps the id. Position reads on id 0 report JOYERR_UNPLUGGED, the capability call
@@ -98,10 +163,31 @@
     Position(0, JOYERR_UNPLUGGED);
     EXPECT_STREQ(Caps(1).szPname, "Second");
     Caps(0, JOYERR_PARMS);
-    // The newly attached pad takes id 0 again, and both calls succeed on it.
+    // Another pad does not fill the gap: it takes the next id, and id 0 stays unplugged.
+    AttachPad({.name = "Third"});
+    EXPECT_STREQ(Caps(2).szPname, "Third");
+    Position(0, JOYERR_UNPLUGGED);
+    // The first pad takes id 0 again when it returns, and both calls succeed on it.
     first = AttachPad({.name = "First"});
     EXPECT_STREQ(Caps(0).szPname, "First");
     Position(0);
+}
+
+// The pads return in the opposite order; handing out the lowest free id would swap them.
+TEST_F(JoystickCallsTest, PadsReturnToTheirOwnIds) {
+    const int first = AttachPad({.name = "First"});
+    const int second = AttachPad({.name = "Second"});
+    Caps(0);
+    DetachPad(first);
+    DetachPad(second);
+    Position(0, JOYERR_UNPLUGGED);
+    Position(1, JOYERR_UNPLUGGED);
+    AttachPad({.name = "Second"});
+    EXPECT_STREQ(Caps(1).szPname, "Second");
+    Position(0, JOYERR_UNPLUGGED);
+    AttachPad({.name = "First"});
+    EXPECT_STREQ(Caps(0).szPname, "First");
+    EXPECT_STREQ(Caps(1).szPname, "Second");
 }
 
 TEST_F(JoystickCallsTest, RefusesBadRecordsAndIds) {
@@ -116,6 +202,9 @@
     // Position reads separate the two cases: id 16 is out of range (JOYERR_PARMS), while id 5 is
     // in range with no pad (JOYERR_UNPLUGGED).
     Position(5, JOYERR_UNPLUGGED);
+    // Id 15 is the last one in range.
+    Position(15, JOYERR_UNPLUGGED);
+    Caps(15, JOYERR_PARMS);
 }
 
 }  // namespace
